The replaceAll tests run their table of cases, and the long-value check, on a body paragraph only. The method also accepts table cells, headers and footers, and a marker in a form letter can stand in any of those. A regression that affects only a cell, header or footer could therefore go unnoticed.

Run the table cases and the long-value check on a table cell as well. Also check that a multi-line value splits a cell's paragraph correctly, and that replacing in a header or footer changes that part alone. Existing checks must stay as strict as they are.

The loop over `cases` opens a body made of `c.body` and an "after" paragraph, takes `doc.paragraphs().at(0)` and calls `replaceAll` on it. It then checks the count, the text in memory and the text after a save and reopen. Every case therefore exercises one kind of range: a single body paragraph. The long-value test does the same with `[<T>]`.

The public interface promises more than that. `Range` is documented as one paragraph, a table cell, or a header or footer, and `replaceAll` is declared once for all of them. In `story.h` an `Extent` is either a run of sibling paragraphs or a whole container, and the container form serves cells, headers and footers. A mistake in the container form would pass every table case as they stand.

The cheapest way to gain coverage is to reuse the cases. Each one already holds a paragraph, a find string, a replacement, a count and an expected text. None of these depends on whether the paragraph stands in the body or in a cell. I can wrap the same paragraph in a one-cell table, ask for `cell(1, 1)` and expect the same result.

One thing does differ. Word's text for a cell's last paragraph ends with `\r` and `\x07`, while a body paragraph ends with `\r` alone. The comment on `expected` has to say that the end mark is left out, and one small function should add it for a cell. Writing a second expected string into each case would double the data for a difference that is always the same character.

I introduce a `Target` enum with two values, `Paragraph` and `Cell`, and a few helpers beside `ReplaceCase`: one builds the body, one picks the range, one completes the expected text and one names the target for failure messages. A Boolean parameter would be shorter, but `targetBody(true, ...)` says little at the call site. A parameterised gtest suite would also work, but it would turn the local table into shared state for no real gain.

The last case in the table shows the effect. It expects the count 1 and the text `rest\r`. Under the present lines that text is compared twice, in memory and after reopening, both times for the body paragraph. With the new loop it is compared for the paragraph as `rest\r` and for the cell as `rest\r\x07`, both in memory and after reopening. The list of paragraphs after reopening is then `rest\r\x07` followed by `after\r`.

The paragraph-mark case needs a moment's thought, because its count of 0 shows that the final `\r` lies outside the searchable text. `FlatText` says that both the end-of-cell marks and the range's own last paragraph mark hold U+FFFF in `search`. A count of 0 is therefore right for the cell too, and the case needs no exception.

Each combination should keep its own fixture. The present loop creates one per case so that each has its own directory and `out.docx`, and I keep that property by creating the fixture inside the inner loop. The two targets also stay in separate documents, so identifiers inside a case's XML are not duplicated in one body.

Failure messages must say which target failed. The assertions already stream `c.name`, but that no longer identifies the run. `SCOPED_TRACE` with the target's name covers those assertions and also the package check inside `roundTrip`, which knows nothing about the case. I leave the `c.name` output as it is.

Multi-line values deserve their own check in a cell. The existing line-feed test confirms that the split yields three paragraphs that keep the right alignment, but those come from a body paragraph. In a cell, the end-of-cell mark must follow the last of the new paragraphs and no other. For a cell holding `<ADR> beigas` and the value `Iela 1\nRīga`, I expect `Iela 1\rRīga beigas\r\x07`, and two right-aligned paragraphs in the saved XML.

I put that check in a second document at the end of the same test, with its own fixture. Adding another right-aligned paragraph to the first document would force me to change the expected count of 3, and that count is clearer when it speaks about one split only.

The long-value test moves into the same loop over targets. Its value is 463 characters long and contains `<T>` itself, so it shows both that nothing is cut and that the replacement is not scanned again. For the cell the expected text is the bracketed value followed by `\r\x07`. I add an empty paragraph after the target, so that the table is not the last block of the body.

Headers and footers need a separate test, because they live in other parts of the package and are reached through `sections()`. I considered making them two more targets, but some cases may carry markup that depends on what the part's root element declares, and I would have to check that first. A plain-text test covers what matters here. It puts the marker in the header, the footer and the body, and replaces it with different values in the first two. The body must still read `<NR>\r` after reopening, and each part must hold its own value.

That test can carry two useful details at little cost. The header's marker is split over two runs, and its value has a line feed, so `Nr. <NR>!` becomes `Nr. 7\rRīga!\r`. The footer holds the marker twice in different case, so its count must be 2 and its text `8 / 8\r`. Neither text ends in `\x07`, because that mark belongs to cells. Everything I call is already declared by the included headers, and the introductory comments need to name the wider range of targets so that they stay true.

@@ -1,5 +1,6 @@
 /*
- * Checks Range::replaceAll on single paragraphs. It covers where markers are found (across runs,
+ * Checks Range::replaceAll on paragraphs, table cells, headers and footers; every table case runs
+ * on a paragraph and on a cell that holds it. The file covers where markers are found (across runs,
  * hyperlinks, content controls, tracked insertions and field results) and how matching behaves
  * (case-insensitive, literal, every occurrence). It also covers which formatting inserted text
  * takes, how line feeds and paragraph marks are handled, and that replacements are never
@@ -16,8 +17,8 @@
 // differs.
 const QString Bold = QStringLiteral("<w:b/>");
 
-// The test appends an after paragraph to each case's body to show that nothing spills past the
-// edited paragraph.
+// Each case runs on its paragraph and on a table cell that holds the paragraph. The test appends
+// an after paragraph to the body both times to show that nothing spills past the edited range.
 struct ReplaceCase
 {
     const char *name;
@@ -25,8 +26,42 @@
     QString find;
     QString replacement;
     int count;
-    QString expected; // the paragraph's text afterwards
+    QString expected; // the paragraph's text afterwards, without a cell's end mark
 };
+
+// What replaceAll is called on: the body's first paragraph, or the only cell of its first table.
+enum class Target { Paragraph, Cell };
+
+constexpr Target Targets[] = {Target::Paragraph, Target::Cell};
+
+// Names the target in failure messages.
+const char *targetName(Target target)
+{
+    return target == Target::Cell ? "on a table cell" : "on a paragraph";
+}
+
+// The body XML that holds the paragraph as the target.
+QString targetBody(Target target, const QString &paragraph)
+{
+    if (target == Target::Cell)
+        return table({row({cell(paragraph)})}, 1);
+    return paragraph;
+}
+
+word::Range targetRange(Target target, const word::Document &doc)
+{
+    if (target == Target::Cell)
+        return doc.tables().at(0).cell(1, 1);
+    return doc.paragraphs().at(0);
+}
+
+// The target's whole text, given the paragraph's: a cell adds its end mark after the last \r.
+QString targetText(Target target, const QString &paragraphText)
+{
+    if (target == Target::Cell)
+        return paragraphText + QStringLiteral("\x07");
+    return paragraphText;
+}
 
 } // namespace
 
@@ -119,19 +154,24 @@
              QStringLiteral("rest\r")},
     };
     for (const ReplaceCase &c : cases) {
-        // A fresh fixture per case gives each case its own directory and out.docx.
-        WordFixture f;
-        word::Document doc = f.openBody(c.body + textPara(QStringLiteral("after")));
-        word::Range r = doc.paragraphs().at(0);
-        // A count of 0 in the paragraph-mark case shows that the final \r lies outside the
-        // searchable text.
-        EXPECT_EQ(r.replaceAll(c.find, c.replacement), c.count) << c.name;
-        EXPECT_EQ(r.text(), c.expected) << c.name;
-        word::Document out = f.roundTrip(doc);
-        // After reopening, the edited paragraph must read as expected and the after paragraph must
-        // be untouched.
-        EXPECT_EQ(texts(out.paragraphs()), (QStringList{c.expected, QStringLiteral("after\r")}))
-                << c.name;
+        for (const Target target : Targets) {
+            SCOPED_TRACE(targetName(target));
+            // A fresh fixture per case and target gives each its own directory and out.docx.
+            WordFixture f;
+            word::Document doc = f.openBody(targetBody(target, c.body)
+                                            + textPara(QStringLiteral("after")));
+            word::Range r = targetRange(target, doc);
+            const QString expected = targetText(target, c.expected);
+            // A count of 0 in the paragraph-mark case shows that the final \r lies outside the
+            // searchable text.
+            EXPECT_EQ(r.replaceAll(c.find, c.replacement), c.count) << c.name;
+            EXPECT_EQ(r.text(), expected) << c.name;
+            word::Document out = f.roundTrip(doc);
+            // After reopening, the edited range must read as expected and the after paragraph must
+            // be untouched.
+            EXPECT_EQ(texts(out.paragraphs()), (QStringList{expected, QStringLiteral("after\r")}))
+                    << c.name;
+        }
     }
 }
 
@@ -152,6 +192,28 @@
             << xml.toStdString();
     // No part of the marker held by the italic run remains.
     EXPECT_FALSE(xml.contains(QStringLiteral("MA>")));
+}
+
+TEST(WordReplace, HeaderAndFooterAreReplacedOnTheirOwn)
+{
+    WordFixture f;
+    // The header, the footer and the body all hold the marker; each write may touch one part only.
+    DocxWriter writer;
+    const QString headerRel = writer.addHeader(
+            para(run(QStringLiteral("Nr. <N")) + run(QStringLiteral("R>!"), Bold)));
+    const QString footerRel = writer.addFooter(textPara(QStringLiteral("<NR> / <nr>")));
+    writer.setBody(textPara(QStringLiteral("<NR>")) + sectionProperties(headerRel, footerRel));
+    word::Document doc = f.open(writer);
+    word::Range header = doc.sections().at(0).headers().at(0);
+    word::Range footer = doc.sections().at(0).footers().at(0);
+    EXPECT_EQ(header.replaceAll(QStringLiteral("<NR>"), QStringLiteral("7\nRīga")), 1);
+    EXPECT_EQ(footer.replaceAll(QStringLiteral("<NR>"), QStringLiteral("8")), 2);
+    word::Document out = f.roundTrip(doc);
+    // Unlike a cell, a header or footer ends with a plain \r.
+    EXPECT_EQ(texts(out.sections().at(0).headers()),
+              (QStringList{QStringLiteral("Nr. 7\rRīga!\r")}));
+    EXPECT_EQ(texts(out.sections().at(0).footers()), (QStringList{QStringLiteral("8 / 8\r")}));
+    EXPECT_EQ(texts(out.paragraphs()), (QStringList{QStringLiteral("<NR>\r")}));
 }
 
 TEST(WordReplace, LineFeedsAndParagraphMarks)
@@ -186,18 +248,36 @@
                            QStringLiteral("\r")}));
     // The split yields three paragraphs, each carrying the original right alignment.
     EXPECT_EQ(f.documentXml().count(QStringLiteral("<w:jc w:val=\"right\"/>")), 3);
+
+    // a cell's paragraph splits the same way; only the last piece carries the end-of-cell mark
+    WordFixture cellFixture;
+    word::Document cellDoc = cellFixture.openBody(
+            targetBody(Target::Cell,
+                       para(run(QStringLiteral("<ADR> beigas")),
+                            QStringLiteral("<w:jc w:val=\"right\"/>")))
+            + textPara(QString()));
+    word::Range split = targetRange(Target::Cell, cellDoc);
+    EXPECT_EQ(split.replaceAll(QStringLiteral("<ADR>"), QStringLiteral("Iela 1\nRīga")), 1);
+    EXPECT_EQ(split.text(), QStringLiteral("Iela 1\rRīga beigas\r\x07"));
+    cellFixture.roundTrip(cellDoc);
+    EXPECT_EQ(cellFixture.documentXml().count(QStringLiteral("<w:jc w:val=\"right\"/>")), 2);
 }
 
 TEST(WordReplace, LongValuesArriveWhole)
 {
-    WordFixture f;
-    word::Document doc = f.openBody(textPara(QStringLiteral("[<T>]")));
     // A 463-character value (450 + 3 + 10) that contains the marker itself.
     const QString value = QString(450, QLatin1Char('x')) + QStringLiteral("<T>")
                           + QString(10, QLatin1Char('y'));
-    word::Range r = doc.paragraphs().at(0);
-    // the replacement holds the marker itself: replaced once, never rescanned
-    EXPECT_EQ(r.replaceAll(QStringLiteral("<T>"), value), 1);
-    // The marker inside the value survives verbatim between the brackets.
-    EXPECT_EQ(r.text(), QStringLiteral("[") + value + QStringLiteral("]\r"));
-}
+    for (const Target target : Targets) {
+        SCOPED_TRACE(targetName(target));
+        WordFixture f;
+        word::Document doc = f.openBody(targetBody(target, textPara(QStringLiteral("[<T>]")))
+                                        + textPara(QString()));
+        word::Range r = targetRange(target, doc);
+        // the replacement holds the marker itself: replaced once, never rescanned
+        EXPECT_EQ(r.replaceAll(QStringLiteral("<T>"), value), 1);
+        // The marker inside the value survives verbatim between the brackets.
+        EXPECT_EQ(r.text(),
+                  targetText(target, QStringLiteral("[") + value + QStringLiteral("]\r")));
+    }
+}
